The crash test promises that after a kill every safety copy is a whole document, but it reads the copies only once, after the last kill. A broken copy therefore cannot be tied to the kill that caused it, and a copy of the wrong document passes. The test should judge new safety copies after each kill, check that they hold a document that really stood in the data file, and check that a replaced document has its copy. Kills during the very first save of a new profile are not covered at all and should be.

The header comment says that after every kill "data.json" must be one of the submitted documents and every safety copy must be one of them whole. The loop keeps the first half of that promise, because it compares the bytes of "data.json" with `crashDoc(*seq)` on each iteration. The second half is checked only after the loop, when a single pass over the safety directory counts `brokenCopies`. So the comment claims more than the test does.

The late check loses information. If a copy is torn, `EXPECT_EQ(brokenCopies, 0)` reports a count, with neither the file name nor the kill that produced it. Since the kill delays can be replayed from the seed, knowing the iteration is what makes such a failure useful. The check belongs in the loop, where an assertion stops at the first bad copy and names it.

The late check is also too generous about content. It takes the `seq` found in the copy, rebuilds that document and compares the bytes, so any document that was ever submitted passes. A copy should hold what stood in "data.json" when a save began. For one child that means either `lastSeq`, the document it found, or one of its own, from `first` up to the number now on disk. Anything else is the wrong document, even when it is whole.

There is a further property that nothing checks today: a document that has been replaced must have a copy. A save copies the previous file aside before it writes the new one, so once `*seq` differs from `lastSeq`, a copy of `lastSeq` must exist. Losing it would defeat the purpose of safety copies, yet the present test would still pass, because it only looks at the copies that happen to be there.

Take an example where `lastSeq` is 2000004, `first` is 3000000 and the kill leaves `*seq` at 3000001. The new copies may hold 2000004, 3000000 or 3000001, the last one if the child had already begun another save. Suppose a copy holds 1000000 instead. Under the present lines it equals `crashDoc(1000000)` byte for byte, so `brokenCopies` stays 0. Under the new lines 1000000 is neither 2000004 nor within 3000000 to 3000001, so the assertion fails and prints the name and the number.

If the child is killed before it replaces anything, `*seq` equals `lastSeq`, here 2000004, which is below `first`. The range from `first` to `*seq` is then empty, and only a copy of 2000004 is accepted. That is right, since such a child can only have copied the document it found. That copy must still count later: the next child may replace 2000004 after the copy was already seen. So I keep the copied numbers in `copiedSeqs` across iterations, instead of requiring the copy among the newest files.

Reading the whole safety directory after every kill would make the work grow with the square of the number of saves, because copies accumulate. I therefore remember the names in `knownCopies` and read each copy when it first appears. The pass after the last save still reads every copy again, so a copy that was damaged later is caught there as before. That pass also adds its numbers to `copiedSeqs`, so that I can check that the final save kept a copy of the last child's document.

Temporary files among the safety copies get the same treatment as those beside "data.json". Each save first removes what a killed process left, so at most one `.zerin-safety-<n>.tmp` may be present after a kill. Today the loop skips the directory by name, and leftovers there are noticed only if they survive the final save. I keep one limit per directory, not a joint one, because the claim then does not depend on the order in which a save clears the two places.

The other gap is the first save of a profile. The loop begins from a stored `lastSeq`, so no kill ever lands while the data file is missing. That path differs: the profile directory has to be created, there is nothing to copy, and an interruption may leave no "data.json" at all. This is an allowed outcome, so it cannot be folded into the existing loop, which requires a document after every kill. It gets a test of its own, with a new profile directory for each kill.

After such a kill there are two cases. If "data.json" is missing, no safety copy may exist, and `load()` must return the initial document, which is what it does for a missing data file or directory. If it is present, it must be a document from this child, and the copies must hold numbers from `first` up to that one. For example, a kill at `first` 5000000 that leaves 5000002 allows copies of 5000000, 5000001 and 5000002.

Then the test saves once more from the parent process. This must succeed, leave the new text in place and clear the temporary files in both directories. It must also add exactly one copy, holding the document that stood there, or none if there was no document. This pins down that recovery after an interrupted first save is complete and that the survivor is not lost.

I do not assert that some kills land before the first document exists. With random delays and machines of different speed, that would be a flaky claim. The test prints how often it happened instead, so a reader can judge the coverage. The delays go up to 10000 microseconds, shorter than the 30000 of the existing test, because the first save is the one of interest. It uses a quarter of the configured kills, which is 60 at the default of 240, to keep the run time moderate.

Both tests and the final pass need to ask whether some bytes are a submitted document, and the test with two processes already has a lambda for it. I turn that into `submittedSeq`, which returns the number instead of a bool, and let all of them use it. The per-kill comparison of "data.json" in the existing loop stays as it is, since it prints the decode error. The two name patterns move to namespace scope for the same reason of sharing.

The header comment has to say that "data.json" may be missing in a profile that has never been saved, and how `ZERIN_CRASH_KILLS` applies to the new test. Each of the two tests prints its own seed, and a given `ZERIN_CRASH_SEED` applies to both. The existing summary line gains the number of kills that cut a safety copy short. One assumption comes from the description of the save steps: that saves never delete old copies. If they did, the check for the copy of `lastSeq` would have to look at the most recent replacement only.

@@ -1,8 +1,10 @@
 // A child process saving in a loop is killed with SIGKILL at random moments. After every kill
 // "data.json" must decode and be byte for byte one of the documents the children submitted, every
 // safety copy must be one of them whole, and nothing left behind may stop the next child's saves.
-// ZERIN_CRASH_KILLS sets the number of kills (240 by default) for a longer run by hand. The kill
-// delays come from a seed the test prints; ZERIN_CRASH_SEED gives it one to replay the same delays.
+// In a profile that was never saved before, "data.json" may also still be missing after the kill.
+// ZERIN_CRASH_KILLS sets the number of kills (240 by default) for a longer run by hand; a quarter
+// as many hit new profiles. The kill delays come from a seed each test prints; ZERIN_CRASH_SEED
+// gives them one to replay the same delays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -84,6 +88,41 @@
   return n > 0 ? n : kDefaultKills;
 }
 
+// The names of the temporary files a killed save may leave: beside "data.json", and among the
+// safety copies.
+const std::regex kStateTemp(R"(\.zerin-state-\d+\.tmp)");
+const std::regex kSafetyTemp(R"(\.zerin-safety-\d+\.tmp)");
+
+// The number of the submitted document that `bytes` are, byte for byte; nothing when they are none.
+std::optional<int64_t> submittedSeq(const std::string& bytes) {
+  auto doc = decode(bytes);
+  auto seq = doc ? integer(doc->find("seq")) : std::nullopt;
+  if (!seq || bytes != *encode(crashtest::crashDoc(*seq))) return std::nullopt;
+  return seq;
+}
+
+// What one look at a safety directory shows.
+struct SafetyLook {
+  // The copies not seen before, by name, each with its document's number (nothing: broken).
+  std::map<std::string, std::optional<int64_t>> added;
+  std::set<std::string> temps;
+};
+
+// Looks at `safety`, which may be missing; reads only the copies not in `known` and adds them to it.
+SafetyLook lookAtSafety(const fs::path& safety, std::set<std::string>& known) {
+  SafetyLook look;
+  if (!fs::exists(safety)) return look;
+  for (auto& e : fs::directory_iterator(safety)) {
+    const std::string name = e.path().filename().string();
+    if (std::regex_match(name, kSafetyTemp)) {
+      look.temps.insert(name);
+    } else if (known.insert(name).second) {
+      look.added[name] = submittedSeq(slurp(e.path()));
+    }
+  }
+  return look;
+}
+
 TEST(Crash, SigkillDuringSavesNeverLeavesABrokenFile) {
   const int kills = killCount();
   zerin::testing::ScratchDir scratch;
@@ -102,7 +141,8 @@
   // A save with its three flushes takes some milliseconds here; delays of up to a few saves let
   // kills land in every step of the first and of later saves.
   std::uniform_int_distribution<int> delayUs(0, 30000);
-  const std::regex tempName(R"(\.zerin-state-\d+\.tmp)"), safetyTemp(R"(\.zerin-safety-\d+\.tmp)");
+  std::set<std::string> knownCopies, safetyTemps;
+  std::set<int64_t> copiedSeqs;
   int64_t lastSeq = 0;
   int killsMidRun = 0;
   std::set<std::string> temps;
@@ -129,6 +169,21 @@
     ASSERT_TRUE(*seq == lastSeq || (*seq >= first && *seq < first + kRunStride)) << *seq;
     ASSERT_EQ(bytes, *encode(crashtest::crashDoc(*seq)));
     if (*seq != lastSeq) savesCompleted += *seq - first + 1;
+
+    // This child copied only what "data.json" held in its time: the document it found there, or
+    // one of its own up to the one that stands now.
+    const SafetyLook look = lookAtSafety(safety, knownCopies);
+    for (const auto& [name, copied] : look.added) {
+      ASSERT_TRUE(copied.has_value()) << "broken safety copy " << name;
+      ASSERT_TRUE(*copied == lastSeq || (*copied >= first && *copied <= *seq))
+          << name << " holds document " << *copied;
+      copiedSeqs.insert(*copied);
+    }
+    if (*seq != lastSeq) {
+      ASSERT_TRUE(copiedSeqs.contains(lastSeq)) << "no safety copy of document " << lastSeq;
+    }
+    ASSERT_LE(look.temps.size(), 1u) << "temporary safety copies pile up";
+    safetyTemps.insert(look.temps.begin(), look.temps.end());
     lastSeq = *seq;
 
     size_t present = 0;
@@ -136,7 +191,7 @@
       std::string name = e.path().filename().string();
       if (name == "data.json" || name == "safety_backups") continue;
       // Only orphaned temporary files may appear; the next save removes them.
-      ASSERT_TRUE(std::regex_match(name, tempName)) << name;
+      ASSERT_TRUE(std::regex_match(name, kStateTemp)) << name;
       ++present;
       if (temps.insert(name).second) ++killsMidRun;
     }
@@ -148,25 +203,96 @@
   ASSERT_TRUE(newStore(data, initial, safety).save(crashtest::crashDoc(1)));
   EXPECT_EQ(slurp(data), *encode(crashtest::crashDoc(1)));
   for (auto& e : fs::directory_iterator(profile)) {
-    EXPECT_FALSE(std::regex_match(e.path().filename().string(), tempName)) << e.path();
+    EXPECT_FALSE(std::regex_match(e.path().filename().string(), kStateTemp)) << e.path();
   }
   // Every safety copy is exactly one submitted document: a kill while one is written leaves only
   // a temporary file, which the last save removed.
   int copies = 0, brokenCopies = 0;
   for (auto& e : fs::directory_iterator(safety)) {
     const std::string name = e.path().filename().string();
-    EXPECT_FALSE(std::regex_match(name, safetyTemp)) << name;
+    EXPECT_FALSE(std::regex_match(name, kSafetyTemp)) << name;
     ++copies;
-    const std::string bytes = slurp(e.path());
-    auto doc = decode(bytes);
-    auto seq = doc ? integer(doc->find("seq")) : std::nullopt;
-    if (!seq || bytes != *encode(crashtest::crashDoc(*seq))) ++brokenCopies;
+    if (auto seq = submittedSeq(slurp(e.path()))) {
+      copiedSeqs.insert(*seq);
+    } else {
+      ++brokenCopies;
+    }
   }
   EXPECT_EQ(brokenCopies, 0);
+  EXPECT_TRUE(copiedSeqs.contains(lastSeq)) << "no safety copy of document " << lastSeq;
   std::printf(
-      "kills %d, saves completed %lld, kills that left a temporary file %d, safety copies %d, "
-      "undecodable data.json 0, broken safety copies %d\n",
-      kills, savesCompleted, killsMidRun, copies, brokenCopies);
+      "kills %d, saves completed %lld, kills that left a temporary file %d, kills that cut a "
+      "safety copy short %zu, safety copies %d, undecodable data.json 0, broken safety copies %d\n",
+      kills, savesCompleted, killsMidRun, safetyTemps.size(), copies, brokenCopies);
+}
+
+// A child killed around the first save a profile ever gets: "data.json" is missing or whole. While
+// it is missing the profile still loads as the initial document, and either way the next save goes
+// through and clears what the kill left.
+TEST(Crash, SigkillDuringTheFirstSaveLeavesNoDocumentOrAWholeOne) {
+  const int kills = (killCount() + 3) / 4;
+  zerin::testing::ScratchDir scratch;
+  fs::path root = scratch.path();
+  fs::path initial = root / "initial_state.json";
+  std::ofstream(initial) << "{\"characters\":[],\"schemaVersion\":33}\n";
+  const auto initialDoc = decode(slurp(initial));
+  ASSERT_TRUE(initialDoc) << initialDoc.error().text();
+
+  const uint32_t seed = killSeed();
+  std::printf("kill delays from seed %u (ZERIN_CRASH_SEED=%u replays them)\n", seed, seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("ZERIN_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  // Shorter than above: the first save is the one to hit.
+  std::uniform_int_distribution<int> delayUs(0, 10000);
+  int unsaved = 0;
+
+  for (int run = 1; run <= kills; ++run) {
+    SCOPED_TRACE("new profile " + std::to_string(run));
+    fs::path profile = root / "profiles" / ("p" + std::to_string(run));
+    fs::path data = profile / "data.json", safety = profile / "safety_backups";
+    const int64_t first = run * kRunStride;
+    pid_t pid = startChild(data, initial, safety, first);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+    std::set<std::string> knownCopies;
+    const SafetyLook look = lookAtSafety(safety, knownCopies);
+    std::optional<int64_t> seq;
+    if (fs::exists(data)) {
+      seq = submittedSeq(slurp(data));
+      ASSERT_TRUE(seq.has_value()) << "broken data.json";
+      ASSERT_TRUE(*seq >= first && *seq < first + kRunStride) << *seq;
+      for (const auto& [name, copied] : look.added) {
+        ASSERT_TRUE(copied.has_value()) << "broken safety copy " << name;
+        ASSERT_TRUE(*copied >= first && *copied <= *seq) << name << " holds document " << *copied;
+      }
+    } else {
+      ++unsaved;
+      ASSERT_TRUE(look.added.empty()) << "a safety copy of a file that never was";
+      auto loaded = newStore(data, initial, safety).load();
+      ASSERT_TRUE(loaded) << loaded.error().text();
+      ASSERT_TRUE(*loaded == *initialDoc);
+    }
+
+    ASSERT_TRUE(newStore(data, initial, safety).save(crashtest::crashDoc(run)));
+    ASSERT_EQ(slurp(data), *encode(crashtest::crashDoc(run)));
+    for (auto& e : fs::directory_iterator(profile)) {
+      ASSERT_FALSE(std::regex_match(e.path().filename().string(), kStateTemp)) << e.path();
+    }
+    // That save copied the document the child left, if it left one.
+    const SafetyLook after = lookAtSafety(safety, knownCopies);
+    ASSERT_TRUE(after.temps.empty()) << *after.temps.begin();
+    ASSERT_EQ(after.added.size(), seq ? 1u : 0u);
+    if (seq) {
+      ASSERT_EQ(after.added.begin()->second, seq);
+    }
+  }
+  std::printf("new profiles %d, killed before their first document stood %d\n", kills, unsaved);
 }
 
 // Two processes saving one profile at once: neither may take the other's temporary file for a
@@ -199,17 +325,12 @@
     }
   }
 
-  auto isSubmitted = [](const std::string& bytes) {
-    auto doc = decode(bytes);
-    auto seq = doc ? integer(doc->find("seq")) : std::nullopt;
-    return seq && bytes == *encode(crashtest::crashDoc(*seq));
-  };
-  EXPECT_TRUE(isSubmitted(slurp(data)));
+  EXPECT_TRUE(submittedSeq(slurp(data)).has_value());
   int copies = 0;
   for (auto& e : fs::directory_iterator(safety)) {
     if (e.path().filename().string().rfind(".zerin-", 0) == 0) continue;  // the kills' leftovers
     ++copies;
-    EXPECT_TRUE(isSubmitted(slurp(e.path()))) << e.path();
+    EXPECT_TRUE(submittedSeq(slurp(e.path())).has_value()) << e.path();
   }
   EXPECT_GT(copies, 2);
 }
